Closing an MD-file should bring its stored allocation account up to date wherever opening the file can find that account. Today opening reads past "RESULTS ", "EXTEND  " and "IEXT    " header records, following the jump an "IEXT    " record names. Closing gives up at the first of them. An account that stands behind such a record keeps its old contents, so the next opening can work from stale allocation data. Make closing pass these records the way opening does, for the length record as well as the account. What opening accepts, reports and reads should stay as it is.

Two functions walk the header records of an MD-file. ReadExistingHeader does it when a file is opened, and HeaderUpdate does it to write the length and the account back. Each keeps its own pos, its own first flag and its own guard of 200 records, and each decides for itself which records it may step over. The two decisions do not agree.

HeaderUpdate handles the length record and "ALLOCATE", and steps over "FILENAME" and "UNKNOWN ". Any other name makes it return. ReadExistingHeader also continues after "EXTEND  " and "RESULTS ", and for "IEXT    " it moves pos to the single word that the record names. An account behind one of these three records is therefore found at opening and never reached at closing.

The failure is silent. HeaderUpdate simply returns, IERR stays as it is, and the caller has no sign that the account on the file is out of date. The next opening passes that record to ALMD03, which probably takes the account words from it. Space that was handed out in the earlier session could then look free again. That is why I treat this as a matter of data safety and not only of tidiness.

Here is an example with assumed record sizes. The "TIRPEL  " record starts at single word 1 with nwh 3 and n 7, a "RESULTS " record follows with nwh 3 and n 3, and then comes "ALLOCATE". The positions are 1, 11 and 17. Under the present lines HeaderUpdate writes the length at the first record, sees "RESULTS " at 11 and returns. Under the new lines it passes that record, reads "ALLOCATE" at 17 and computes vals as 20, so the account branch runs.

Now take a file of one-word integers with an "IEXT    " record at 11 whose word 3 is 41. Opening goes to 41 today, while closing stops at 11. With the new lines both go to 41. If word 3 is 5 instead, the target is not beyond 11, so the walk ends for both: closing returns quietly, and opening goes on to its check for a missing account, as it does now.

The smallest repair would be to add the missing names to the last condition in HeaderUpdate. That is enough for "RESULTS " and "EXTEND  ", but it would be wrong for "IEXT    ", because the record behind a jump is not necessarily the next one in the header. I would have to copy the jump arithmetic too, including the case where two single words are joined into one address. The fault comes from having two copies of the stepping rules, so I prefer to have one.

I therefore move the stepping into a small class, HeaderWalk, that both functions use. Next steps past the record it read last and reads the following one. It ends on a read failure, on a jump that does not lead forwards, or once 200 records have been read. These are the limits both loops depend on today, and the jump rule is the one from the opening, taken over as it stands. The accessors give the current record, its position and whether it is the first one.

The names that need no stop are collected in PassedRecordName: "FILENAME", "EXTEND  ", "RESULTS " and "IEXT    ". Opening still tests "EXTEND  " and "RESULTS " before it, because it opens the extension file and prints the results line for them. Closing has nothing to do for those records except go on. A record of any other name that a function does not test for itself still ends its walk.

I do not force the two functions to agree on everything. HeaderUpdate accepts "SCRATCH " as a length record at any position and steps over a later "UNKNOWN ", and ReadExistingHeader does neither. A header written during set-up might rely on that tolerance, and nothing in this problem asks for it to go. Both conditions stay in their own functions, with walk.first() in place of the local flag.

Opening has one special step. After ALMD03 it continues at whichever is larger, the position ALMD03 returns in p or the end of the record. ResumeAt keeps this: the walk stores p, and Next takes the maximum of it and the normal next position. The stored value does no harm to later records, because positions only grow and a jump is only followed when it leads beyond the current record.

Read failures need care, because Next returns false for an ordinary end as well. ReadHead sets IERR when it fails, so after the loop ReadExistingHeader checks s.ierr and returns through MaopFail, as the loop does today. This check comes before the one for a missing account, so a failed read does not reach the code that clears the account words. In HeaderUpdate the loop condition still tests s.ierr first, so a failed HeaderWrite stops the walk there too.

One consequence at closing is worth naming. If a jump leads to a place that cannot be read, HeaderUpdate now meets that read failure where it used to return earlier. Opening reads the same place, so such a file has already failed to open. Closing it afterwards probably reports the same kind of error once more, which seems right to me, because the header really is unreadable there.

Both ReadLengthRecord and ReadExistingHeader have a lambda that gives a record word, or 0 beyond the end of the record. The jump calculation needs the same access inside the walk, so Head gets a Word member, and the lambda in ReadLengthRecord calls it. Word checks against the size of v instead of n. A record whose values were never stored then gives 0 and does not index an empty vector. For a record that was read completely the result should be the same.

A test should build a file whose "ALLOCATE" record stands behind a "RESULTS " record, allocate some words, close the file, reopen it and check that the account shows the allocation. A second case should place the account behind a forward "IEXT    " jump, once with a one-word target and once with a two-word target. A third should use a backward jump and check that both opening and closing finish without an error from the jump itself. The existing tests for plain files should cover the ordinary sequence of records, which keeps its positions.

@@ -25,6 +25,9 @@
   I8 nwh = 0;
   I8 n = 0;
   std::vector<std::int32_t> v;  // v[0] = word 1 (N), v[k-1] = word k
+
+  // Word i (from 1) of the record; 0 beyond its end.
+  I8 Word(int i) const { return i <= static_cast<int>(v.size()) ? v[static_cast<size_t>(i - 1)] : 0; }
 };
 
 // Reads the header record at single word pos of MD-file f. False on a read
@@ -53,6 +56,56 @@
   return true;
 }
 
+// The header records of MD-file f in the order in which its opening and its
+// closing take them: each behind the one before, or at the single word that
+// an "IEXT    " record names.
+class HeaderWalk {
+ public:
+  explicit HeaderWalk(I8 f) : f_(f) {}
+
+  // Reads the next record. False at the end of the walk: a read failure
+  // (IERR set), a jump that does not lead forwards, or too many records.
+  bool Next() {
+    if (count_ >= kMaxRecords) return false;
+    if (count_ > 0) {
+      I8 to = pos_ + head_.nwh + head_.n;
+      if (head_.name == "IEXT    ") {
+        to = JumpTarget();
+        if (to <= pos_) return false;  // a jump backwards would loop
+      }
+      pos_ = std::max(to, resume_);
+    }
+    ++count_;
+    return ReadHead(f_, pos_, head_);
+  }
+  // The next record starts at single word pos or behind it.
+  void ResumeAt(I8 pos) { resume_ = pos; }
+
+  const Head& head() const { return head_; }
+  I8 pos() const { return pos_; }  // single word at which the record starts
+  bool first() const { return count_ == 1; }
+
+ private:
+  static constexpr int kMaxRecords = 200;
+
+  I8 JumpTarget() const {
+    const bool two_words = NIPREA(kNwfe * f_) / 1000 == 2 && head_.n >= 4;
+    return two_words ? Join(head_.Word(3), head_.Word(4)) : head_.Word(3);
+  }
+
+  I8 f_;
+  I8 pos_ = 1;
+  I8 resume_ = 1;
+  int count_ = 0;
+  Head head_;
+};
+
+// Records that may stand before the length record or the allocation account
+// and do not end the walk over a header.
+bool PassedRecordName(const std::string& n) {
+  return n == "FILENAME" || n == "EXTEND  " || n == "RESULTS " || n == "IEXT    ";
+}
+
 void WriteRecord(I8 f, I8& pos, std::string_view name, const std::vector<std::int32_t>& values) {
   std::vector<std::int32_t> rec = PackName(name);
   rec.insert(rec.end(), values.begin(), values.end());
@@ -109,13 +162,11 @@
   I8 k = kNwfe * f;
   I8 mrc = MRC(k);
   I8 q = NIPREA(k) / 1000;
-  I8 pos = 1;
-  bool first = true;
-  for (int guard = 0; guard < 200 && s.ierr >= 0; ++guard) {
-    Head h;
-    if (!ReadHead(f, pos, h)) return;
-    I8 vals = pos + h.nwh;  // single word of the length word N (word 1)
-    if (h.name == "TIRPEL  " || h.name == "SCRATCH " || (first && FirstRecordName(h.name))) {
+  HeaderWalk walk(f);
+  while (s.ierr >= 0 && walk.Next()) {
+    const Head& h = walk.head();
+    I8 vals = walk.pos() + h.nwh;  // single word of the length word N (word 1)
+    if (h.name == "TIRPEL  " || h.name == "SCRATCH " || (walk.first() && FirstRecordName(h.name))) {
       if (q == 2 && h.n >= 6) {
         std::int32_t w[2] = {LowWord(mrc), HighWord(mrc)};
         HeaderWrite(f, vals + 4, 2, w);
@@ -147,11 +198,9 @@
         }
       }
       return;
-    } else if (h.name != "FILENAME" && h.name != "UNKNOWN ") {
+    } else if (!PassedRecordName(h.name) && h.name != "UNKNOWN ") {
       return;
     }
-    first = false;
-    pos += h.nwh + h.n;
   }
 }
 
@@ -195,7 +244,7 @@
 // library cannot read.
 bool ReadLengthRecord(I8 iff, I8 k, const Head& h, I8 pos, std::string& st, FText status) {
   State& s = S();
-  auto word = [&](int i) -> I8 { return i <= h.n ? h.v[static_cast<size_t>(i - 1)] : 0; };
+  auto word = [&](int i) { return h.Word(i); };
   auto unknown_type = [](I8 type) {
     std::string l =
         " *** Integer data type in file:" + rt::EditI(type, 8) + " cannot be processed by this library version.";
@@ -263,45 +312,31 @@
 void ReadExistingHeader(I8 iff, I8 k, I8 nws, I8 iunit, std::string& st, FText status, bool accounts) {
   State& s = S();
   MRC(k) = s.nwr;
-  I8 pos = 1;
-  bool first = true, alloc_seen = false;
-  for (int guard = 0; guard < 200; ++guard) {
-    Head h;
-    if (!ReadHead(iff, pos, h)) return MaopFail(s.ierr);
-    auto word = [&](int i) -> I8 { return i <= h.n ? h.v[static_cast<size_t>(i - 1)] : 0; };
-    if (h.name == "TIRPEL  " || (first && FirstRecordName(h.name))) {
-      if (!ReadLengthRecord(iff, k, h, pos, st, status)) return;
-    } else if (h.name == "FILENAME") {
-      // skipped
+  bool alloc_seen = false;
+  HeaderWalk walk(iff);
+  while (walk.Next()) {
+    const Head& h = walk.head();
+    if (h.name == "TIRPEL  " || (walk.first() && FirstRecordName(h.name))) {
+      if (!ReadLengthRecord(iff, k, h, walk.pos(), st, status)) return;
     } else if (h.name == "ALLOCATE") {
       alloc_seen = true;
       if (accounts) {
         I8 maxlen = KMAX(k);
-        I8 p = pos;
+        I8 p = walk.pos();
         std::string ast = KMAX(k) < 0 ? "READ" : (st == "EXTEND" ? "OLD" : st);
         ALMD03(iff, s.nwr, iunit, maxlen, ast, p);
         if (s.ierr < 0) return MaopFail(s.ierr);
-        first = false;
-        pos = std::max(p, pos + h.nwh + h.n);
-        continue;
+        walk.ResumeAt(p);
       }
     } else if (h.name == "EXTEND  ") {
       if (!OpenExtension(k, h, nws, iunit)) return;
     } else if (h.name == "RESULTS ") {
       if (s.ipswmd > 0) Put("     MD-FILE" + rt::EditI(iff, 5) + " Is Tirpel direct access Results file.");
-    } else if (h.name == "IEXT    ") {
-      I8 to = word(3);
-      if (NIPREA(k) / 1000 == 2 && h.n >= 4) to = Join(word(3), word(4));
-      if (to <= pos) break;  // a jump backwards would loop
-      pos = to;
-      first = false;
-      continue;
-    } else {
+    } else if (!PassedRecordName(h.name)) {
       break;
     }
-    first = false;
-    pos += h.nwh + h.n;
-  }
+  }
+  if (s.ierr < 0) return MaopFail(s.ierr);  // a record could not be read
   if (!alloc_seen && accounts) {
     // No account in the file: nothing is handed out over its data.
     for (int w = 1; w <= 10; ++w) SetAccountWord(iff, w, w == 1 && KMAX(k) < 0 ? 3 : 0);
